A calibration with polynomial lenses is accepted as long as the radius at one hundred degrees is positive, even if the radius shrinks somewhere on the way there. Such a lens maps two different angles to one radius, and its scale comes out wrong. The format description already promises that a polynomial which doesn't grow to one hundred degrees is refused. Please refuse a calibration when either polynomial lens has a radius that stops growing or turns back anywhere from the axis to that angle, including one that starts flat at the axis. Polynomials that grow throughout must give the same lenses as today.

polynomialLenses reads four coefficients per lens and evaluates the radius polynomial at a single angle, one hundred degrees in radians. The result is rho, and the only test is that rho is greater than zero. The declaration of parse promises more: it returns none for a polynomial that doesn't grow to one hundred degrees. A positive value at the far end does not show growth, because the radius can rise to a peak, fall for a while and still be above zero when it reaches the edge.

This matters because the polynomial describes the picture radius as a function of the incidence angle. If the radius falls anywhere, two angles share one radius, and a point in the picture no longer belongs to a single direction. The scale suffers as well. The existing comment explains that the stated radius is reached at one hundred degrees by multiplying every coefficient by a common factor, so an edge value that has sunk close to zero makes that factor very large.

The coefficients 1, 0, -0.3, 0 show the fault. At one hundred degrees the angle is about 1.745 radians and rho is about 0.150, so the lens passes today. The derivative of the radius is 1 - 0.9 r², which reaches zero at about 1.054 radians, or 60 degrees. The unscaled radius there is about 0.703, more than four times its value at the edge. With a stated radius of 1745 the factor is about 11,600, so the peak lies beyond 8,000 pixels while the edge sits at 1745. Under the new check the derivative at the edge is about -1.74, and the calibration is refused.

The quantity to test is therefore the derivative, c0 + 2 c1 r + 3 c2 r² + 4 c3 r³, and it has to be positive over the whole range. Testing it at the axis and at the edge is not enough, because it can dip below zero between them. The coefficients 1, -1.5, 0.7, 0 do this: the derivative is 1 at the axis and about 2.16 at the edge, and rho is about 0.90, yet near 0.714 radians, about 41 degrees, the derivative is about -0.071. Today this lens is accepted, and a check of the two ends alone would accept it too.

One way to find such a dip is to sample the derivative at every degree or so. I decide against it, because a shallow dip can fall between two samples and the step would be an arbitrary number to defend. The derivative is a cubic, so its lowest value on a closed range lies either at an end or where its own derivative is zero. That second derivative is a quadratic with at most two roots, so four evaluations at most settle the question without a step size.

After halving, the quadratic is c1 + 3 c2 r + 6 c3 r². The textbook formula divides by the leading term, and that term is zero whenever c3 is zero, as in both examples above. I use the form that first computes q from b and the square root of the discriminant taken with the sign of b, and then takes q / a and d / q as the roots. It avoids subtracting two nearly equal numbers, and if a is zero, the second quotient is still the root of the linear equation. For 1, -1.5, 0.7, 0 it gives q = -2.1 and the root 0.714.

Each division needs a guard against a zero divisor. When c1, c2 and c3 are all zero, both a and q are zero, so there is no turn to test, and the slope is the constant c0. A negative discriminant means that the slope runs one way across the range, so the ends decide. Roots outside the range from the axis to the edge are dropped, since what the polynomial does beyond one hundred degrees should not cause a refusal.

The comparison is strict at every tested angle. That has one consequence at the axis: with a first coefficient of zero the radius starts flat, for example with 0, 1, 0, 0, where the radius is simply r². Today that passes, because rho is about 3.05. However, the focal length is the first scaled coefficient, so such a lens has a focal length of zero and is of no use. Refusing it agrees with the rule that a lens needs a focal length, and I count it as part of the wanted outcome.

I keep the existing test of rho next to the new one. Mathematically a positive slope from the axis outwards implies a positive radius, but rho is computed in single precision and is what the scale is divided by, so a direct guard on it stays worthwhile. The expression for rho and its single-precision angle remain as they are. The slope is evaluated in double precision, and it only decides between acceptance and refusal, so it never reaches the stored coefficients.

The angle now serves both the scaling and the growth check, so it becomes one constant beside the piece counts, computed from the same expression. The coefficients become a std::array, which lets the helpers take exactly four values by reference. The description at the top of the source should also mention this refusal, since it explains what the two lens builders are responsible for.

For the caller, the change shows only as more empty results. The rig code tests the optional that parse returns before using it, so a refused polynomial takes the path that any malformed calibration already takes. It is still worth checking that this path gives a sensible fallback for a recording whose calibration used to be accepted.

Tests should pin both examples as refusals, one caught at the edge and one only at the interior turn, and each fault should also be placed in the second lens alone. The flat start 0, 1, 0, 0 belongs with them. On the accepting side, 1, 0, 0, 0 has to keep its current lens values, and a curve such as 1, -1, 0.4, 0 should pass: its slope dips to about 0.167 near 0.833 radians but stays positive, so it guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Turns the calibration text into two lenses in pixels and degrees, or refuses it. parse splits
  * the text, takes the lens model from the code in the last piece and lets polynomialLenses or
  * meiLenses pick the values by position. Those two index without checking, so the count of pieces
- * has to be tested before they are called.
+ * has to be tested before they are called. polynomialLenses refuses a lens whose radius stops
+ * growing before one hundred degrees, because two angles would then share one radius.
  */
 #include "KorveloCore/Media360/Insta360Calibration.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,9 @@
 
 constexpr qsizetype polynomialPieces = 34;
 constexpr qsizetype meiPieces = 40;
+
+// The angle at which a polynomial lens reaches its stated radius, one hundred degrees, in radians.
+constexpr float polynomialEdge = 100 * Quaternion::pi / 180;
 
 // A number too large for 64 bits gives none, as toLongLong then clears `ok`.
 std::optional<qint64> wholeNumber(const QString &piece)
@@ -27,17 +32,63 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// How fast the radius c0 r + c1 r² + c2 r³ + c3 r⁴ grows at the angle r, its derivative there.
+double radiusSlope(const std::array<float, 4> &c, double r)
+{
+    return c[0] + r * (2.0 * c[1] + r * (3.0 * c[2] + r * 4.0 * c[3]));
+}
+
+// The angles between the axis and the edge at which the slope itself turns, two at most: the
+// roots of c1 + 3 c2 r + 6 c3 r², which is half the derivative of the slope.
+QList<double> slopeTurns(const std::array<float, 4> &c)
+{
+    const double a = 6.0 * c[3];
+    const double b = 3.0 * c[2];
+    const double d = c[1];
+    const double discriminant = b * b - 4.0 * a * d;
+    QList<double> turns;
+    if (!(discriminant >= 0))
+        return turns;
+    const auto keepInside = [&turns](double angle) {
+        if (angle > 0 && angle < polynomialEdge)
+            turns.append(angle);
+    };
+    // The square root takes the sign of b, so the sum never cancels. With a = 0 the equation is
+    // linear, and d / q is its one root.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        keepInside(q / a);
+    if (q != 0)
+        keepInside(d / q);
+    return turns;
+}
+
+// Whether the radius grows all the way from the axis to the edge. The slope is lowest at one of
+// the two ends or at a turn between them, so no other angle has to be tried.
+bool growsToEdge(const std::array<float, 4> &c)
+{
+    if (!(radiusSlope(c, 0) > 0) || !(radiusSlope(c, polynomialEdge) > 0))
+        return false;
+    for (const double turn : slopeTurns(c)) {
+        if (!(radiusSlope(c, turn) > 0))
+            return false;
+    }
+    return true;
+}
+
 // The polynomial lenses, scaled so that each reaches its stated radius at one hundred
-// degrees off its axis.
+// degrees off its axis. None if the radius of either stops growing before that angle.
 std::optional<QList<Insta360Calibration::Lens>> polynomialLenses(const QList<float> &v)
 {
-    const float r = 100 * Quaternion::pi / 180;
+    const float r = polynomialEdge;
     QList<Insta360Calibration::Lens> lenses;
     for (int k = 0; k < 2; ++k) {
         const int b = 16 * k;
-        const float c[4] = {v[10 + b], v[11 + b], v[12 + b], v[13 + b]};
+        const std::array<float, 4> c = {v[10 + b], v[11 + b], v[12 + b], v[13 + b]};
         const float rho = (c[0] + c[1] * r + c[2] * r * r + c[3] * r * r * r) * r;
-        if (!(rho > 0))
+        // A positive rho alone doesn't show growth: 1, 0, -0.3, 0 gives 0.150, but its radius has
+        // been falling since 60 degrees.
+        if (!(rho > 0) || !growsToEdge(c))
             return std::nullopt;
         // With coefficients 1, 0, 0, 0 rho is 1.745, one hundred degrees in radians; a stated
         // radius of 1745 then gives s = 1000, which multiplies every coefficient and so the focal
